The system-information tests claim to cover the fallbacks of every reader, but they do not. With the machine's properties missing, the graphics API version and the display driver version go unchecked. On a context that never opened, only three of the eight readers are tried, and after a failed open none is. The named containers are never read directly, and the probe is never run with a card's properties missing. The failed probe is checked on just two fields of the block. Please close these gaps, and give each situation its own test so a failure says which fallback broke.

The opening comment says that these tests cover the fallbacks of every reader for missing containers, properties and devices. The long test, ReadersAnswerFromTheFactsAndFallBackForMissingOnes, does not live up to that. It opens a context on the two-card machine, closes it, opens it again on a sparse record, closes it, and finally initialises it without opening it. Each stage repeats its own list of calls, and the lists are different.

The sparse stage calls GetOperatingSystem, GetProcessorName, GetProcessorSpeed, GetPhysicalMemory, GetDisplayDescription and GetDisplayMemory. It leaves out GetDirectXVersion and GetDisplayDriverVersion. The stage for a context that never opened calls only GetDisplayDescription, GetDisplayMemory and GetPhysicalMemory. There are eight readers that take a context, so five of them are never tried in that state. The test with unavailable facts does not call any reader after the failed open.

These gaps matter because the contract is the same for all eight: a missing container or property gives an empty text or -1, and none of it is fatal. If GetDisplayDriverVersion returned the device number "0" for a device that exists but has no driver text, the sparse stage would still pass today. So would a GetProcessorSpeed that dereferenced a null root, because the unopened stage never calls it.

I could add the missing lines to each stage, but that keeps the cause. Three hand-written lists will drift apart again when a reader is added. The expected answers are identical in all three states: empty texts, -1 numbers, and for device 0 an empty description, an empty driver version and -1 MB. One fixture helper, ExpectNothingRead, can therefore hold the whole list, and each state calls it. A new reader then needs one new line to be checked everywhere.

The display readers need a second small helper, because they are checked together per device number. ExpectDisplay takes a DisplayCase and compares the three answers, with the device number as the failure message, as the present loop does. The four rows of the present table stay as they are. That includes device 2 answering "2" and device -1 answering "-1", both with -1 MB. ExpectNothingRead uses the same helper for device 0.

Next is who owns the context. Today it is a local variable, and an ASSERT_TRUE that fails on OpenDxDiag returns from the test before CloseDxDiag runs. The header says that CloseDxDiag releases whatever a failed open made, so that path should still reach it. I move the context into the fixture, with InitDxDiagContext in SetUp and CloseDxDiag in TearDown. Tests that never open it close a freshly initialised context, which is probably the same state that the unavailable-facts test already closes after its failed open.

The facts have to live as long as the context. SysInfoOverrideFacts takes a pointer, and a test's locals are gone by the time TearDown runs. Whether the provider copies what it needs is something I would have to check, so I do not rely on it. OpenOn copies the record into the fixture member facts_ and publishes that copy. TearDown closes the context first and only then goes back to the machine's facts. This also lets a test pass a temporary such as TwoCardMachine().

With that in place, the long test splits by situation. One test reads the full facts, one reads a machine without properties, and one reads a context that never opened. A fourth keeps the checks that provider and root are null after closing. It also opens the same context again, because the present test relies on such a reopening between its first two stages and that should not be lost. This fourth test reopens on the two-card facts and expects device 1 to answer "Card One", "7.1" and 64.

Two inputs show the difference. For the sparse record with one device, the present lines check that GetOperatingSystem gives "" and GetPhysicalMemory gives -1, but say nothing about GetDirectXVersion. With the helper, GetDirectXVersion must give "" and device 0 must give "" for its driver version. For a context that was only initialised, the present lines accept any result from GetProcessorSpeed because it is not called. The new test requires -1.0f, together with "" from GetOperatingSystem and GetProcessorName.

The readers rest on GetDxDiagChild and GetDxDiagPropText, and both are declared for callers in their own right. I add one test that walks the tree by its published names: the system container with its four properties, and device "1" of the display container with its three. It expects the raw texts, so display memory is "64.0 MB" here rather than 64. Device "2" has no container, so that lookup must give null, which is the case behind an unknown device answering with its own number.

The same test covers one detail that the readers could hide. GetDxDiagPropText promises to empty the result when there is no such property. Each string therefore starts as "left over" before the call, and asking device "1" for the operating-system property must leave "". An implementation that returned early without touching the string would fail here, while a reader that starts from a fresh string would still look right.

The probe needs its own case. When a card lacks its memory text, the process should still start, and the graphics-card line should keep its form. With the memory of device 1 removed, the line must be "Card One [-1 MB]    Driver: 7.1", while physical memory stays 2048. With no properties at all, the line is " [-1 MB]    Driver: " and the three numbers are -1. I do not check the processor, operating-system and API texts of the block in that case. Whether an empty text is kept as an empty string or as null would still have to be checked in the string helpers, and the header does not promise either.

The failed probe is documented as leaving the block untouched, yet the present test looks at physicalMemoryMB and graphicsCardText only. The probe fills the processor speed before the physical memory, so a probe that wrote the speed and then failed would pass unnoticed. I give physicalMemoryMB, displayMemoryMB and processorSpeed distinct values, 77, 78 and 7.5, and expect all three back. The remaining three texts must still be null, next to the graphics-card text that is already checked.

No existing expectation is loosened. The values for the two-card machine, the null pointers after closing and the 77 for physical memory all remain. The one visible effect beyond the added checks is that the long test's name gives way to several shorter ones, so any filter that selects it by name would have to follow. Nothing in the readers or the platform layer needs to change, since every new expectation follows from what their headers already promise.

@@ -1,6 +1,7 @@
-// System information: the processor-speed pattern, the fallbacks of every reader for missing
-// containers, properties and devices, the probe that fills the SystemBlock and its graphics-card
-// line, and the facts read from this machine and its OpenGL driver.
+// System information: the processor-speed pattern, the tree of named containers the readers ask,
+// the fallbacks of every reader for missing containers, properties and devices, the probe that
+// fills the SystemBlock and its graphics-card line, and the facts read from this machine and its
+// OpenGL driver.
 #include "app/system_info.h"
 
 #include <SDL.h>
@@ -21,16 +22,48 @@
 
 namespace {
 
+// What the three display readers answer for one device number.
+struct DisplayCase {
+  int32_t device;
+  const char* description;
+  const char* driver;
+  int32_t memory;
+};
+
 class SystemInfoTest : public ::testing::Test {
  protected:
+  void SetUp() override { InitDxDiagContext(&context_); }
   void TearDown() override {
+    CloseDxDiag(&context_);
     SysInfoOverrideFacts(nullptr);
     FreeString(block_.processorText);
     FreeString(block_.operatingSystemText);
     FreeString(block_.directXVersionText);
     FreeString(block_.graphicsCardText);
   }
+  // Opens the context on a copy of the facts, published until the test ends; TearDown closes it.
+  bool OpenOn(const SysInfoFacts& facts) {
+    facts_ = facts;
+    SysInfoOverrideFacts(&facts_);
+    return OpenDxDiag(&context_);
+  }
+  void ExpectDisplay(const DisplayCase& c) {
+    EXPECT_EQ(GetDisplayDescription(&context_, c.device), c.description) << c.device;
+    EXPECT_EQ(GetDisplayDriverVersion(&context_, c.device), c.driver) << c.device;
+    EXPECT_EQ(GetDisplayMemory(&context_, c.device), c.memory) << c.device;
+  }
+  // The fallback of every reader: empty texts, -1 numbers.
+  void ExpectNothingRead() {
+    EXPECT_EQ(GetOperatingSystem(&context_), "");
+    EXPECT_EQ(GetDirectXVersion(&context_), "");
+    EXPECT_EQ(GetProcessorName(&context_), "");
+    EXPECT_FLOAT_EQ(GetProcessorSpeed(&context_), -1.0f);
+    EXPECT_EQ(GetPhysicalMemory(&context_), -1);
+    ExpectDisplay({0, "", "", -1});
+  }
   SystemBlock block_{};
+  DxDiagContext context_;
+  SysInfoFacts facts_{};
 };
 
 SysInfoFacts TwoCardMachine() {
@@ -46,6 +79,14 @@
   return facts;
 }
 
+// A machine that can be asked and has one display device, but none of the properties.
+SysInfoFacts MachineWithoutProperties() {
+  SysInfoFacts facts{};
+  facts.available = true;
+  facts.displayCount = 1;
+  return facts;
+}
+
 TEST(ProcessorSpeed, TakesTheNumberBeforeTheClockUnitAsWritten) {
   struct Case {
     const char* text;
@@ -67,59 +108,72 @@
   }
 }
 
-TEST_F(SystemInfoTest, ReadersAnswerFromTheFactsAndFallBackForMissingOnes) {
-  SysInfoFacts facts = TwoCardMachine();
-  DxDiagContext context;
-  InitDxDiagContext(&context);
-  SysInfoOverrideFacts(&facts);
-  ASSERT_TRUE(OpenDxDiag(&context));
-  EXPECT_EQ(GetOperatingSystem(&context), "Test OS 1 (Linux 6.1, x86_64)");
-  EXPECT_EQ(GetDirectXVersion(&context), "Renderer 9.0c");
-  EXPECT_EQ(GetProcessorName(&context), facts.processor);
-  EXPECT_FLOAT_EQ(GetProcessorSpeed(&context), 2.4f);
-  EXPECT_EQ(GetPhysicalMemory(&context), 2048);
-
-  struct Case {
-    int32_t device;
-    const char* description;
-    const char* driver;
-    int32_t memory;
-  };
-  const Case kCases[] = {
+TEST_F(SystemInfoTest, ReadersAnswerFromTheFacts) {
+  const SysInfoFacts facts = TwoCardMachine();
+  ASSERT_TRUE(OpenOn(facts));
+  EXPECT_EQ(GetOperatingSystem(&context_), "Test OS 1 (Linux 6.1, x86_64)");
+  EXPECT_EQ(GetDirectXVersion(&context_), "Renderer 9.0c");
+  EXPECT_EQ(GetProcessorName(&context_), facts.processor);
+  EXPECT_FLOAT_EQ(GetProcessorSpeed(&context_), 2.4f);
+  EXPECT_EQ(GetPhysicalMemory(&context_), 2048);
+
+  const DisplayCase kCases[] = {
       {0, "Card Zero", "6.14.10.6614", 256},
       {1, "Card One", "7.1", 64},
       {2, "2", "2", -1},    // an unknown device answers with its own number
       {-1, "-1", "-1", -1},
   };
+  for (const DisplayCase& c : kCases) ExpectDisplay(c);
+}
+
+TEST_F(SystemInfoTest, EveryReaderFallsBackWithoutItsProperty) {
+  ASSERT_TRUE(OpenOn(MachineWithoutProperties()));
+  ExpectNothingRead();
+}
+
+TEST_F(SystemInfoTest, EveryReaderFallsBackOnAContextThatNeverOpened) { ExpectNothingRead(); }
+
+TEST_F(SystemInfoTest, AClosedContextHoldsNothingAndOpensAgain) {
+  ASSERT_TRUE(OpenOn(TwoCardMachine()));
+  CloseDxDiag(&context_);
+  EXPECT_EQ(context_.provider, nullptr);
+  EXPECT_EQ(context_.root, nullptr);
+  ASSERT_TRUE(OpenOn(TwoCardMachine()));
+  ExpectDisplay({1, "Card One", "7.1", 64});
+}
+
+// The tree itself, asked by the published names: every property is the fact's text as it stands.
+TEST_F(SystemInfoTest, TheTreeHoldsEachFactUnderItsPublishedName) {
+  const SysInfoFacts facts = TwoCardMachine();
+  ASSERT_TRUE(OpenOn(facts));
+  SysInfoContainer* machine = GetDxDiagChild(context_.root, kSysInfoSystemContainer);
+  ASSERT_NE(machine, nullptr);
+  SysInfoContainer* displays = GetDxDiagChild(context_.root, kSysInfoDisplayContainer);
+  ASSERT_NE(displays, nullptr);
+  SysInfoContainer* second = GetDxDiagChild(displays, "1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetDxDiagChild(displays, "2"), nullptr);
+
+  struct Case {
+    SysInfoContainer* container;
+    const char* property;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {machine, kSysInfoOsProperty, facts.operatingSystem},
+      {machine, kSysInfoApiVersionProperty, facts.apiVersion},
+      {machine, kSysInfoProcessorProperty, facts.processor},
+      {machine, kSysInfoMemoryProperty, "2048MB RAM"},
+      {second, kSysInfoDescriptionProperty, "Card One"},
+      {second, kSysInfoDriverProperty, "7.1"},
+      {second, kSysInfoDisplayMemoryProperty, "64.0 MB"},
+      {second, kSysInfoOsProperty, ""},  // a property of the other container
+  };
   for (const Case& c : kCases) {
-    EXPECT_EQ(GetDisplayDescription(&context, c.device), c.description) << c.device;
-    EXPECT_EQ(GetDisplayDriverVersion(&context, c.device), c.driver) << c.device;
-    EXPECT_EQ(GetDisplayMemory(&context, c.device), c.memory) << c.device;
-  }
-  CloseDxDiag(&context);
-  EXPECT_EQ(context.provider, nullptr);
-  EXPECT_EQ(context.root, nullptr);
-
-  // Missing properties: empty texts, -1 numbers; a device without its memory text gives -1.
-  SysInfoFacts sparse{};
-  sparse.available = true;
-  sparse.displayCount = 1;
-  sparse.displays[0] = {nullptr, nullptr, nullptr};
-  SysInfoOverrideFacts(&sparse);
-  ASSERT_TRUE(OpenDxDiag(&context));
-  EXPECT_EQ(GetOperatingSystem(&context), "");
-  EXPECT_EQ(GetProcessorName(&context), "");
-  EXPECT_FLOAT_EQ(GetProcessorSpeed(&context), -1.0f);
-  EXPECT_EQ(GetPhysicalMemory(&context), -1);
-  EXPECT_EQ(GetDisplayDescription(&context, 0), "");
-  EXPECT_EQ(GetDisplayMemory(&context, 0), -1);
-  CloseDxDiag(&context);
-
-  // A context that never opened reads nothing.
-  InitDxDiagContext(&context);
-  EXPECT_EQ(GetDisplayDescription(&context, 0), "");
-  EXPECT_EQ(GetDisplayMemory(&context, 0), -1);
-  EXPECT_EQ(GetPhysicalMemory(&context), -1);
+    std::string text = "left over";
+    GetDxDiagPropText(c.container, c.property, &text);
+    EXPECT_EQ(text, c.text) << c.property;
+  }
 }
 
 TEST_F(SystemInfoTest, ProbeFillsTheBlockAndTheGraphicsCardLine) {
@@ -147,17 +201,40 @@
   }
 }
 
+// Missing properties do not stop the probe: the numbers are -1 and the line keeps its form.
+TEST_F(SystemInfoTest, ProbeKeepsTheLineWithoutTheCardsProperties) {
+  SysInfoFacts facts = TwoCardMachine();
+  facts.displays[1].memory = nullptr;
+  SysInfoOverrideFacts(&facts);
+  ASSERT_TRUE(ProbeSystemInfo(&block_, 1));
+  EXPECT_STREQ(block_.graphicsCardText, "Card One [-1 MB]    Driver: 7.1");
+  EXPECT_EQ(block_.displayMemoryMB, -1);
+  EXPECT_EQ(block_.physicalMemoryMB, 2048);
+
+  facts = MachineWithoutProperties();
+  SysInfoOverrideFacts(&facts);
+  ASSERT_TRUE(ProbeSystemInfo(&block_, 0));
+  EXPECT_STREQ(block_.graphicsCardText, " [-1 MB]    Driver: ");
+  EXPECT_EQ(block_.displayMemoryMB, -1);
+  EXPECT_EQ(block_.physicalMemoryMB, -1);
+  EXPECT_FLOAT_EQ(block_.processorSpeed, -1.0f);
+}
+
 TEST_F(SystemInfoTest, UnavailableFactsFailTheProbeAndLeaveTheBlockAlone) {
   SysInfoFacts facts = TwoCardMachine();
   facts.available = false;
-  SysInfoOverrideFacts(&facts);
-  DxDiagContext context;
-  InitDxDiagContext(&context);
-  EXPECT_FALSE(OpenDxDiag(&context));
-  CloseDxDiag(&context);
+  EXPECT_FALSE(OpenOn(facts));
+  ExpectNothingRead();
   block_.physicalMemoryMB = 77;
+  block_.displayMemoryMB = 78;
+  block_.processorSpeed = 7.5f;
   EXPECT_FALSE(ProbeSystemInfo(&block_, 0));
   EXPECT_EQ(block_.physicalMemoryMB, 77);
+  EXPECT_EQ(block_.displayMemoryMB, 78);
+  EXPECT_FLOAT_EQ(block_.processorSpeed, 7.5f);
+  EXPECT_EQ(block_.processorText, nullptr);
+  EXPECT_EQ(block_.operatingSystemText, nullptr);
+  EXPECT_EQ(block_.directXVersionText, nullptr);
   EXPECT_EQ(block_.graphicsCardText, nullptr);
 }
 
